Sanitize requests do more work per text than the answer needs. Each valid text is scanned once to check its UTF-8 and again to decode it, into a fresh string each time. Its answer is then encoded from code points even when nothing was masked. An invalid `text` is also noticed only after the whole `texts` batch has been sanitized, so that work is thrown away. Please make large batches of mostly clean texts cheaper, and reject an invalid request before any sanitizing starts. Answers, the `modified` flag and the 400 error must stay exactly as they are.

`Sanitize` is the path that handles text in bulk, because one request can carry a whole vector in `texts` and a single `text` besides. For every entry the present code calls `IsValidUtf8` in a first loop. Later, inside `sanitize_one`, it calls `Utf8ToUtf32` on the same bytes. The decoded result is a temporary `std::u32string`, so a batch of a thousand texts builds a thousand temporaries, and only `output` is reused between them.

The way back has a similar cost. `sanitize_one` always runs `Utf32ToUtf8` over `output`, whether or not `SanitizeText` reported a change. For a clean text this rebuilds from code points the same bytes that the request already holds. Most texts given to a word filter are probably clean, so this is the common case.

The order of the checks also wastes work. The entries of `texts` are all checked before any is sanitized, but the single `text` is checked only after the batch is finished. The present comment admits that the batch work is then dropped. The caller gets 400 either way, so the work before that answer serves nobody.

`sdk/text/code_conversion.h` already declares what the first half needs. `DecodeValidUtf8` does the strict check and the conversion in one pass and writes into a buffer that the caller supplies. The buffer must have room for as many code points as the text has bytes. Its results are defined in terms of `IsValidUtf8` and `Utf8ToUtf32`, so moving to it changes neither which texts are accepted nor what they decode to.

The simplest use would be to decode and sanitize each text in turn with one scratch buffer. I decide against that, because a batch whose last entry is invalid would then have all its earlier entries sanitized before the 400, and today such a batch is refused cheaply. Instead I decode all texts first, end to end, into one buffer sized by the sum of their byte lengths, and only then start sanitizing. That keeps the check-first rule for `texts` and extends it to `text`.

A small class, `DecodedTexts`, holds that buffer and the end offset of each text. I store offsets rather than views so that the object holds no pointers into its own storage. A text never yields more code points than bytes, so whatever has been used so far, the space left still covers the texts to come. The price is memory: four bytes for each byte of the request's texts are held at once, where the present code holds one decoded text at a time. I accept that, since the request itself and its answers are in memory as well. I also keep the buffer local to the call, so the backend does not hold on to the size of its largest request.

For the way back, `SanitizeText` returns whether anything changed, so after a false result the answer is the input itself and a plain string copy is enough. The exception is a text that contains a NUL. The results of both conversions end at the first U+0000, and the validity check looks no further than that. For the three bytes `a`, NUL, `b`, the present code decodes one code point and answers `a`. Copying the input would answer with all three bytes, so such a text still goes through `Utf32ToUtf8` and still answers `a`.

Take a request with `texts` holding `hi` and `ok`, and `text` holding the single byte 0xFF. Today both entries are checked, decoded, sanitized and encoded before `text` is found to be invalid and 400 is returned. With the new order the buffer has room for five code points, the first two texts end at offsets 2 and 4, and the third `Add` returns false. The same 400 and message come back, and `SanitizeText` is not called at all. If `text` is `fine` instead and no list matches, the answers are `hi`, `ok` and `fine` with `modified` false in both versions, but the new code copies the three strings instead of encoding them.

Empty texts need a little care, because `SanitizeText` leaves `output` untouched for them. The call to `output.clear()` therefore stays. It still matters for a text that begins with a NUL, which decodes to nothing and must not pick up the previous text's output. When `texts` is absent, the single `text` sits at index 0; otherwise it follows the batch, at the index equal to the batch size.

The factory and the interface keep their shape, so the command-line tool and its test need no change. A test should pin that a request mixing masked, clean and empty entries returns each answer in its own position, and that `modified` is true when only one entry changes. It should also cover the NUL case after a masked text, and an invalid `text` beside a valid batch giving 400 with "Invalid UTF-8 string". The saving itself belongs in a benchmark, with a large clean batch as the main input.

@@ -2,10 +2,12 @@
 // without a host. See local_sanitizer_backend.h.
 #include "tools/sanitizer/local_sanitizer_backend.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,33 @@
          a.adhocIncludes == b.adhocIncludes && a.adhocExcludes == b.adhocExcludes &&
          a.adhocWhitelist == b.adhocWhitelist;
 }
+
+// The texts of one request as code points, end to end in one buffer. Each text is checked and
+// decoded in the same pass.
+class DecodedTexts {
+ public:
+  // `bytes` is the summed size of all texts to come; a text has no more code points than bytes.
+  explicit DecodedTexts(std::size_t bytes) : buffer_(bytes, U'\0') {}
+
+  // Appends `text`; false when it is not valid UTF-8.
+  bool Add(std::string_view text) {
+    std::size_t size = 0;
+    const std::size_t begin = ends_.back();
+    if (!sdk::text::DecodeValidUtf8(text, buffer_.data() + begin, &size)) return false;
+    ends_.push_back(begin + size);
+    return true;
+  }
+
+  // The text of the `index`-th successful `Add`, counted from 0.
+  std::u32string_view operator[](std::size_t index) const {
+    return {buffer_.data() + ends_[index], ends_[index + 1] - ends_[index]};
+  }
+
+ private:
+  std::u32string buffer_;
+  // Text i lies between ends_[i] and ends_[i + 1].
+  std::vector<std::size_t> ends_{0};
+};
 
 class LocalSanitizerBackend final : public SanitizerBackend {
  public:
@@ -103,35 +132,47 @@
     const uint32_t level = request.level.value_or(kDefaultLevel);
     const bool remove = request.removeDisallowedChars.value_or(false);
     const bool aggressive = request.aggressiveScan.value_or(false);
+    const std::size_t batch_size = request.texts ? request.texts->size() : 0;
+    std::size_t bytes = request.text ? request.text->size() : 0;
+    if (request.texts) {
+      for (const std::string& text : *request.texts) bytes += text.size();
+    }
+    // Every text is decoded, and so checked, before any is sanitized: an invalid one gives 400
+    // before any sanitizing work is done. `text` comes last, at index `batch_size`.
+    DecodedTexts decoded(bytes);
+    if (request.texts) {
+      for (const std::string& text : *request.texts) {
+        if (!decoded.Add(text)) return BackendError{kBadRequest, kInvalidUtf8Message};
+      }
+    }
+    if (request.text && !decoded.Add(*request.text)) {
+      return BackendError{kBadRequest, kInvalidUtf8Message};
+    }
     SanitizeResponse response;
     std::u32string output;
-    // Shares one UTF-32 buffer across calls, and `modified` is true if any single text was
-    // changed.
-    auto sanitize_one = [&](const std::string& text, std::string& masked) {
+    // Shares one UTF-32 output buffer across calls, and `modified` is true if any single text
+    // was changed.
+    auto sanitize_one = [&](const std::string& text, std::size_t index, std::string& masked) {
       output.clear();
-      const bool modified = SanitizeText(*engine_, output, sdk::text::Utf8ToUtf32(text), level,
-                                         remove, aggressive, kDefaultMaxWords);
+      const bool modified = SanitizeText(*engine_, output, decoded[index], level, remove,
+                                         aggressive, kDefaultMaxWords);
       response.modified = response.modified || modified;
-      masked = sdk::text::Utf32ToUtf8(output);
+      // An unchanged text is its own answer, except that an answer ends at the first NUL.
+      if (!modified && text.find('\0') == std::string::npos) {
+        masked = text;
+      } else {
+        masked = sdk::text::Utf32ToUtf8(output);
+      }
     };
-    // Every entry is checked before any is sanitized, so one invalid entry gives 400 and no
-    // partial output.
     if (request.texts) {
-      for (const std::string& text : *request.texts) {
-        if (!sdk::text::IsValidUtf8(text)) return BackendError{kBadRequest, kInvalidUtf8Message};
-      }
-      std::vector<std::string> masked(request.texts->size());
-      for (std::size_t i = 0; i < masked.size(); ++i) sanitize_one((*request.texts)[i], masked[i]);
+      std::vector<std::string> masked(batch_size);
+      for (std::size_t i = 0; i < batch_size; ++i) sanitize_one((*request.texts)[i], i, masked[i]);
       response.texts = std::move(masked);
     }
-    // Both `texts` and `text` may be given, and each fills its own field. An invalid `text` still
-    // gives 400 after `texts` were already sanitized, and that work is dropped.
+    // Both `texts` and `text` may be given, and each fills its own field.
     if (request.text) {
-      if (!sdk::text::IsValidUtf8(*request.text)) {
-        return BackendError{kBadRequest, kInvalidUtf8Message};
-      }
       std::string masked;
-      sanitize_one(*request.text, masked);
+      sanitize_one(*request.text, batch_size, masked);
       response.text = std::move(masked);
     }
     return response;
